The sealed envelope fuzz target complains only when something is wrongly accepted. If opening refuses an input, the run ends quietly, even when the plaintext is exactly the message written for the fixed context. Grants and device envelopes are also tried for one fixed context per type. I want the target to fail when such a canonical plaintext is refused. I also want input forms where the fuzzer picks the context and key, which are then sealed, opened and compared. Leading bytes 0 to 3 must keep their meaning; higher values may be reassigned.

The harness opens an envelope and, when `key` is empty, executes `if (!key) return 0;`. The checks on `header_ok` and on the envelope size come after that line, so they run only for accepted inputs. That gives one direction of the contract: whatever is accepted has to look right. The other direction, that what the sealing side writes has to be accepted, has no check. An `open_cp_grant` that refused every envelope would pass every run.

The second gap is the context. Both open calls take `kCpContext` or `kCcContext`, so the fuzzer varies the bytes of an envelope but never the ids, version or role it is opened for. A fault that shows only for a large `cp_version`, or for a role other than Manager, lies outside what this target can reach. The seeds are built from the same two contexts, so they do not widen it either.

For the refusal path I can decide whether a plaintext was canonical without a second parser. The key is the last field of both messages, so I take the last 32 bytes of `rest`, build the message for the fixed context with `cp_message` or `cc_message`, and compare. If the two are equal and the envelope was refused, the check fails. This applies only to the plaintext forms, because in the whole-envelope form `rest` is ciphertext. I compare only when `rest` has exactly the plaintext length, which is the envelope size minus `kMinBytes`. This also avoids a guarded key allocation for most refused inputs.

Take the existing seed with leading byte 2 as an example. Its body is 89 bytes, which is 143 minus 54, and it ends in 32 bytes of 0x44. If opening wrongly refused it, the present code would return 0 and the fuzzer would see a normal run. With the new check, the rebuilt message equals `rest` and the process aborts. If one byte of the persona id changes, the rebuilt message differs, so the refusal is correct and the run still returns 0.

For the contexts I add two input forms, 4 and 5, that read the context fields and a key, call the real `seal_cp_grant` or `seal_cc_device`, and open the result. I considered letting the plaintext forms choose their context instead, but those build the box in the harness and would still leave the sealing functions out of the fuzzed path. Calling them also allows a comparison I want: the opened box must hold exactly what `cp_message` or `cc_message` writes. That ties the harness's own copy of the layout to the production one.

Each round trip makes three claims. The box plaintext equals the expected message, opening with the same context returns the same key, and opening with the fixed context succeeds exactly when the two contexts are equal. The last claim is a cheap test of context binding. The new seeds start at the fixed context, so a mutation of one field gives a near miss. For instance, a type-4 body with version 8 instead of 7 has to open for version 8 and be refused for `kCpContext`. The seed itself, with version 7 and role code 2, has to open for both.

Short inputs need no special case, because `Input::byte` gives zeros past the end, so missing ids and key bytes are simply zero. The role goes through `role_from_code`, and a byte that is no role code becomes Manager, so the harness never builds a role outside the enumeration. If the sealing function itself refuses a context, the round trip stops without failing. Its declaration returns a `Result` and does not say which contexts it may refuse, so asserting success there would claim more than I know. The seeds still require the fixed contexts to seal.

The selector changes from `% 4` to `% 6`. Leading bytes 0 to 3 select what they select today, so the four existing seeds stay valid. Larger values move: byte 4 selects the whole-envelope form now and will select the grant round trip, while byte 6 goes from the grant plaintext form to the whole envelope. A saved corpus remains usable, but a stored crash input with a leading byte above 3 may need that byte rewritten to reproduce. The new forms return before `cp` and `type` are computed, so the older path needs no extra branches.

The two new seeds have to match the order in which the harness reads the fields, and `u32` should be big-endian to agree with the reader; `put_be` in the encoder suggests that it is. I write them with `Encoder::message_raw`, which adds no header, so the type-4 body is 69 bytes. Running the target over all six seeds is the first thing to confirm, since they exercise both round trips with contexts equal to the fixed ones. The opening comment also has to describe the third input form and the stronger rule.

@@ -1,8 +1,10 @@
 // Sealed envelopes (persona key to a grantee, account key to a device),
 // opened with a fixed X25519 pair. The first byte picks the type and the
-// input form: a whole envelope, or the box's plaintext, sealed here to the
-// fixed key so that the canonical message inside is what gets fuzzed. An
-// accepted message must be the one the sealing side writes for the context.
+// input form: a whole envelope; the box's plaintext, sealed here to the
+// fixed key so that the canonical message inside is what gets fuzzed; or a
+// context and a key, sealed by the sealing side and opened again. A message
+// must be accepted exactly when it is the one the sealing side writes for
+// the context.
 
 #include "vault-core/fuzz/support/keys.hpp"
 #include "vault-core/src/canon/encoder.hpp"
@@ -11,9 +13,12 @@
 
 namespace {
 
+using vault_core::Id;
+using vault_core::Key32;
 using vault_core::Role;
 using vault_core::canon::Encoder;
 using vault_fuzz::Bytes;
+using vault_fuzz::Input;
 namespace sealed = vault_core::envelope::sealed;
 namespace envelope = vault_core::envelope;
 
@@ -32,6 +37,37 @@
     return vault_fuzz::must(e.finish());
 }
 
+// The next bytes of the input, zeros past its end.
+template <typename Array>
+Array read_array(Input& in) {
+    Array out{};
+    for (auto& b : out) b = in.byte();
+    return out;
+}
+
+sealed::CpGrantContext read_cp_context(Input& in) {
+    sealed::CpGrantContext c{read_array<Id>(in), read_array<Id>(in), 0, Role::Manager};
+    for (int i = 0; i < 4; ++i) c.cp_version = (c.cp_version << 8) | in.byte();
+    c.role = vault_core::role_from_code(in.byte()).value_or(Role::Manager);
+    return c;
+}
+
+// Seals a key from the input for `context` and opens it again. The envelope
+// must open for `fixed` only when that is the same context.
+template <typename Context>
+void check_round_trip(Input& in, const vault_core::BoxKeyPair& opener, const Context& context, const Context& fixed,
+                      auto seal, auto open, auto message) {
+    const auto key = vault_fuzz::must(Key32::from_slice(read_array<std::array<std::uint8_t, 32>>(in)));
+    const auto env = seal(opener.public_key(), context, key);
+    if (!env) return;  // a refused context has no envelope to open
+    const auto box = std::span(*env).subspan(envelope::kHeaderBytes);
+    const auto plain = vault_core::crypto::primitives::box_seal_open(box, opener);
+    FUZZ_CHECK(plain.has_value() && plain->ct_eq(message(context, key)));
+    const auto back = open(*env, opener, context);
+    FUZZ_CHECK(back.has_value() && back->ct_eq(key.as_array()));
+    FUZZ_CHECK(open(*env, opener, fixed).has_value() == (context == fixed));
+}
+
 Bytes tagged(std::uint8_t mode, std::span<const std::uint8_t> body) {
     Bytes out{mode};
     out.insert(out.end(), body.begin(), body.end());
@@ -46,6 +82,12 @@
     out.push_back(tagged(1, vault_fuzz::must(envelope::sealed::seal_cc_device(opener.public_key(), kCcContext, key))));
     out.push_back(tagged(2, cp_message(kCpContext, key)));
     out.push_back(tagged(3, cc_message(kCcContext, key)));
+    auto cp = Encoder::message_raw();
+    cp.uuid(kCpContext.persona_id).uuid(kCpContext.grantee_user_id).u32(kCpContext.cp_version).enum_(kCpContext.role).bytes(key.as_array());
+    out.push_back(tagged(4, vault_fuzz::must(cp.finish())));
+    auto cc = Encoder::message_raw();
+    cc.uuid(kCcContext.user_id).uuid(kCcContext.device_id).bytes(key.as_array());
+    out.push_back(tagged(5, vault_fuzz::must(cc.finish())));
     return out;
 }
 
@@ -56,7 +98,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto opener = vault_fuzz::fixed_box_pair();
     vault_fuzz::Input in(data, size);
-    const std::uint8_t mode = in.byte() % 4;
+    const std::uint8_t mode = in.byte() % 6;
+    if (mode == 4) {
+        check_round_trip(in, opener, read_cp_context(in), kCpContext, sealed::seal_cp_grant, sealed::open_cp_grant, cp_message);
+        return 0;
+    }
+    if (mode == 5) {
+        const sealed::CcDeviceContext context{read_array<Id>(in), read_array<Id>(in)};
+        check_round_trip(in, opener, context, kCcContext, sealed::seal_cc_device, sealed::open_cc_device, cc_message);
+        return 0;
+    }
     const bool cp = mode % 2 == 0;
     const std::uint8_t type = cp ? envelope::kTypeCpGrant : envelope::kTypeCcDevice;
     const auto rest = in.rest();
@@ -71,7 +122,15 @@
     }
     const bool header_ok = envelope::sealed::check_header(env, type).has_value();
     auto key = cp ? envelope::sealed::open_cp_grant(env, opener, kCpContext) : envelope::sealed::open_cc_device(env, opener, kCcContext);
-    if (!key) return 0;
+    if (!key) {
+        const std::size_t written_size = (cp ? sealed::kCpGrantBytes : sealed::kCcDeviceBytes) - sealed::kMinBytes;
+        if (mode < 2 || rest.size() != written_size) return 0;
+        // The key is the last field: a refused message must not be canonical.
+        const auto last = vault_fuzz::must(Key32::from_slice(rest.last(Key32::size_bytes)));
+        const Bytes written = cp ? cp_message(kCpContext, last) : cc_message(kCcContext, last);
+        FUZZ_CHECK(!std::equal(written.begin(), written.end(), rest.begin(), rest.end()));
+        return 0;
+    }
     FUZZ_CHECK(header_ok);
     FUZZ_CHECK(env.size() == (cp ? envelope::sealed::kCpGrantBytes : envelope::sealed::kCcDeviceBytes));
     if (mode >= 2) {
